parseMemAvailable() sometimes returns a wrong number where it should return none. A figure cut off by the end of the text is taken as complete, and a figure slightly too large for 64 bits of bytes wraps round to almost nothing. Callers limit what they read by this number. Return a figure only when " kB" follows it and its byte count fits; otherwise return none.

parseMemAvailable() collects digits after the key and returns the value times 1024. It can already say that it has no figure, but two kinds of bad input get past it and come out as believable, very small numbers. That matters because availableMemoryBytes() goes into the read limits of the log views, so a false figure of a few kibibytes would probably stop a read that has plenty of memory.

The first kind is a figure that is cut off. The loop stops at the first character that isn't a digit or at the end of the text, and afterwards only anyDigit is checked. If the text ends in "MemAvailable:   16" because the rest of "16384000 kB" never arrived, the present lines return 16 * 1024, which is 16384 bytes. The text is read in pieces, so a read that fails part way can leave such an ending. The second kind is a gap in the overflow check. It compares kibibytes with the maximum divided by 1024 and then by 10, before the next digit is added, and so ignores that digit. The largest figure that fits is 18014398509481983. For 18014398509481984 the value before the last digit is 1801439850948198, exactly the bound, so the check passes, and the multiplication by 1024 wraps to 0.

For the cut-off figure I require the unit " kB" straight after the digits. The alternative is to throw the whole text away when a read fails, but that would also lose a complete MemAvailable line that arrived before the failure, and it would leave the parser trusting whatever text it is given. Looking only for the end of the text would be weaker too: the multiplication by 1024 is right only because the unit is kB, so the unit is worth checking for itself. For the overflow I take the digit into the comparison: kibibytes may be at most (MaxKibibytes - digit) / 10, which is exactly the condition for the new value to stay within MaxKibibytes.

With the new lines both examples give none, and 18014398509481983 kB still gives 18446744073709550592 bytes. A figure of 0 followed by " kB" remains valid, and a line without a number is still refused by anyDigit. If the text ends within the unit, as in "16384000 k", the result is none even though the digits are complete; that is the cautious answer, and availableMemoryBytes() is documented to use the kernel's free memory where MemAvailable can't be read. The two differences a caller passing its own text could notice are that a figure without the unit is no longer accepted and that one slightly too large gives none instead of wrapping round. The kernel writes the unit, so normal input is unaffected.

Tests should pin down a text ending inside the digits, one ending inside the unit, and the two neighbouring figures 18014398509481983 and 18014398509481984. That last pair matters most, since a much larger number is refused by the present check as well and would not show the gap.

@@ -20,9 +20,14 @@
 namespace {
 
 constexpr std::string_view MemAvailableKey = "MemAvailable:";
+// What follows a complete figure.
+constexpr std::string_view UnitSuffix = " kB";
+// The largest figure whose count of bytes still fits: 18014398509481983.
+constexpr std::uint64_t MaxKibibytes = std::numeric_limits<std::uint64_t>::max() / 1024;
 
 // Reads until end of file, since one read() may return only part. A file that can't be opened
-// gives an empty text, in which the parser finds no key.
+// gives an empty text, in which the parser finds no key. A read that fails part way gives the text
+// up to there, which may end inside a figure; the parser refuses such a figure.
 std::string readSmallFile(const char* path) {
   const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
   std::string text;
@@ -63,12 +68,19 @@
   bool anyDigit = false;
   for (; position < meminfo.size() && meminfo[position] >= '0' && meminfo[position] <= '9';
        ++position) {
-    if (kibibytes > std::numeric_limits<std::uint64_t>::max() / 1024 / 10)
+    const auto digit = static_cast<std::uint64_t>(meminfo[position] - '0');
+    // The digit counts in the check: 18014398509481983 fits, and 18014398509481984, which differs
+    // only in the last digit, would wrap to 0 bytes.
+    if (kibibytes > (MaxKibibytes - digit) / 10)
       return std::nullopt;
-    kibibytes = kibibytes * 10 + static_cast<std::uint64_t>(meminfo[position] - '0');
+    kibibytes = kibibytes * 10 + digit;
     anyDigit = true;
   }
   if (!anyDigit)
+    return std::nullopt;
+  // Without the unit the figure may be cut off: "MemAvailable:   16" can be the beginning of
+  // "MemAvailable:   16384000 kB", and 16 KiB would be far too little.
+  if (meminfo.substr(position, UnitSuffix.size()) != UnitSuffix)
     return std::nullopt;
   return kibibytes * 1024;  // the kernel writes "kB" and means KiB
 }
